The engineering fee view's tests leave important figures unchecked. No test looks at the totals of share, amount and earned value, and every case runs with the default 50 % and 100 % earning settings, so a view that ignored a project's own percentages would still pass. Cover the totals for one stage, several stages and no stages, and cover projects with other earning percentages. Also pin down late deliverables that are submitted or overridden, a status asked for directly, an override weighed into stage progress, and shares above 100 %. These figures decide what is claimed.

The view that `eng_view` returns has two levels of results. Each stage carries an amount, a progress and an earned value, and the view as a whole carries `total_share`, `total_amount` and `total_earned`. The loop over the stage cases compares only the three stage figures with their expected texts. A mistake in adding the stages up would therefore go unnoticed, although the totals are what a reader of the view looks at first.

The second gap is in the settings. `EngSettings` holds `sub_pct` and `appr_pct`, which default to 50 and 100. The status loop passes `EngSettings{}`, while the stage loop and the share loop set only `fee`. An implementation with 50 and 100 written in as constants would satisfy all of those cases, so nothing shows that a project's stored percentages reach the result.

One example shows the difference. Take a fee of 1000.00, one stage with the whole share, and two deliverables of equal weight, one submitted and one approved. With the default settings, progress is (50 + 100) ÷ 2 = 75 and the stage earns 750.00. With 30 and 80, progress has to be 55 and earned 550.00. The present loops never build the second situation, so they cannot tell 550.00 from a wrong 750.00. The new settings test expects 30, 80, 55 and 550.00.

I use three pairs of settings. The pair 30 and 80 differs from the defaults in both places. The pair 12.5 and 90 brings in a fraction: the mean is 51.25, which already fits in two places, so 512.50 follows without any rounding. The pair 0 and 100 describes a project that earns nothing until approval. That is a plausible arrangement, and it also catches code that treats a zero setting as missing and falls back to 50.

For the totals I want a case in which the sum of the stages differs from the fee. With a fee of 2000.00 and shares of 25, 60 and 15 %, the amounts are 500.00, 1200.00 and 300.00, which add up to the fee. A view that simply copied the fee into `total_amount` would pass that case. If the third stage is left out, the total share is 85, the amount has to be 1700.00, and copying the fee gives a visible 2000.00 instead.

The earned total works in the same way. The first stage is at 75 % and earns 375.00, the second is at 50 % and earns 600.00, and the third has no deliverables and earns nothing. The sum is 975.00 with or without the third stage. An empty list of stages has to give 0 for the share and 0.00 for both money totals, which guards against a total that starts from something other than zero.

I keep the figures in the totals test exact on purpose. Three stages of 33.3333 % of 100.00 would show whether the total adds the rounded amounts, giving 99.99, or rounds once at the end, giving 100.00. The header says that each stage's amount has 2 places but does not spell out this point for the totals, so I do not want a test to settle it by guesswork. Probably the rounded amounts are added, but that still has to be checked in the implementation before a test claims it.

The existing stage cases can carry total checks at almost no cost. Each of them builds exactly one stage, so the view's totals have to repeat that stage's own share, amount and earned value. This holds for the rounded cases too, such as 0.005 becoming 0.01, because there is nothing else to add. The share is compared through `scaled_text_from_s`, which writes the stored integer in the same form as `decimal_text` writes the total.

The status cases need some combinations of dates that meet each other. A deliverable planned for 2024-06-29 and submitted on 2024-07-01 is still late at a cut-off of 2024-06-30, because the submission has not happened yet at that day. Submitted on 2024-06-30, the same deliverable counts as submitted and earns 50. The third addition is a late deliverable with an override of 40: the status comes from the dates alone, so it stays late while the earned per cent is 40.

The header also declares `deliverable_status` as a function in its own right, taking a deliverable and a cut-off. The status loop reads only the text that the view fills in. I call the function directly on the same input in the same loop, so each case has to give one answer by both routes. If the two ever drift apart, the failing case shows which route is wrong.

Stage progress gets one more case, because an override should be weighed like any other earned per cent. With weight 1 at an override of 40 and weight 3 approved at 100, the mean is (40 + 300) ÷ 4 = 85, so 1000.00 earns 850.00. Code that left overridden deliverables out of the mean would give 100 and 1000.00, and code that ignored the weights would give 70 and 700.00. Both mistakes are caught.

The share warning is tried with totals of 99.9999 and 100 near the new case, but the opposite side deserves a check as well. Shares of 60 and 50 % make 110, and the header says that any total other than exactly 100 warns. The expected text has the same form as the others, with 110 as its figure. A comparison written as "less than 100" would pass the cases below 100 and fail this one.

All of this needs stages and settings in many places, and the present loops build them field by field. I prefer two small helpers beside the existing `deliverable` one: `stage_of` takes a share and the deliverables, and `with_fee` takes the fee as text. The earning percentages do not become parameters of `with_fee`, because their defaults would then be written a second time in the tests. The settings test sets them itself, where the reader needs to see them.

Moving the existing loops to these helpers must not change what they feed in. The status loop keeps a share of 0, which is what a default `EngStage` has. The share loop keeps a fee of 1000, now read from text instead of built from an integer, and the value is the same. The comparisons already present in those loops stay as they are, and `with_fee` dereferences the parsed fee unchecked, as the stage loop does today, so its comment says that the text has to be a valid number.

@@ -33,6 +33,21 @@
   return d;
 }
 
+// A stage with this share (×10,000) and these deliverables; the rest keeps its defaults.
+EngStage stage_of(std::int64_t share_s, const std::vector<EngDeliverable>& deliverables = {}) {
+  EngStage stage;
+  stage.share_s = share_s;
+  stage.deliverables = deliverables;
+  return stage;
+}
+
+// The default settings with this fee, whose text must be a valid number.
+EngSettings with_fee(const char* fee) {
+  EngSettings settings;
+  settings.fee = *parse_decimal(fee);
+  return settings;
+}
+
 TEST(EngViewTest, DeliverableStatusAndEarnedPercentAtTheCutoff) {
   struct Case {
     const char* planned;
@@ -55,11 +70,14 @@
       {nullptr, nullptr, "2024-06-01", std::nullopt, "approved", "100"},  // approved without a submission
       {"2024-01-01", "2024-06-01", "2024-06-02", 0, "approved", "0"},      // an override of 0 still overrides
       {nullptr, nullptr, nullptr, 125000, "open", "12.5"},
+      {"2024-06-29", nullptr, nullptr, 400000, "late", "40"},
+      {"2024-06-29", "2024-07-01", nullptr, std::nullopt, "late", "0"},  // submitted after the cut-off
+      {"2024-06-29", "2024-06-30", nullptr, std::nullopt, "submitted", "50"},  // no longer late once submitted
       {"garbage", "2024-02-30", "soon", std::nullopt, "open", "0"},  // texts that are not dates count as none
   };
   for (const Case& c : cases) {
-    EngStage stage;
-    stage.deliverables.push_back(deliverable(10000, c.planned, c.submitted, c.approved, c.override_s));
+    const EngStage stage = stage_of(0, {deliverable(10000, c.planned, c.submitted, c.approved, c.override_s)});
+    EXPECT_EQ(deliverable_status(stage.deliverables[0], day("2024-06-30")), c.status) << "asked for directly";
     EngView view = eng_view(EngSettings{}, {stage}, day("2024-06-30"));
     const EngDeliverable& d = view.stages[0].deliverables[0];
     EXPECT_EQ(d.status, c.status) << (c.planned ? c.planned : "-") << " " << (c.submitted ? c.submitted : "-");
@@ -91,22 +109,82 @@
       // Weights totalling 0, and no deliverables: no progress.
       {"1000.00", 1000000, {deliverable(0, nullptr, cut, cut)}, "1000.00", "0", "0.00"},
       {"1000.00", 1000000, {}, "1000.00", "0", "0.00"},
+      // An override is weighed like any other per cent: (40 × 1 + 100 × 3) ÷ 4 = 85.
+      {"1000.00", 1000000,
+       {deliverable(10000, nullptr, nullptr, nullptr, 400000), deliverable(30000, nullptr, cut, cut)},
+       "1000.00", "85", "850.00"},
       // The amount is rounded half away from zero, each stage by itself.
       {"100.00", 333333, {}, "33.33", "0", "0.00"},
       {"0.10", 50000, {}, "0.01", "0", "0.00"},  // 0.005
       {"-0.10", 50000, {}, "-0.01", "0", "0.00"},
   };
   for (const Case& c : cases) {
-    EngSettings settings;
-    settings.fee = *parse_decimal(c.fee);
-    EngStage stage;
-    stage.share_s = c.share_s;
-    stage.deliverables = c.deliverables;
-    EngView view = eng_view(settings, {stage}, day(cut));
+    EngView view = eng_view(with_fee(c.fee), {stage_of(c.share_s, c.deliverables)}, day(cut));
     const EngStage& s = view.stages[0];
     EXPECT_EQ(decimal_text_2dp(s.amount), c.amount) << c.fee << " × " << c.share_s;
     EXPECT_EQ(decimal_text(s.progress_pct), c.progress) << c.fee << " × " << c.share_s;
     EXPECT_EQ(decimal_text_2dp(s.earned), c.earned) << c.fee << " × " << c.share_s;
+    // With a single stage the totals repeat that stage's own figures.
+    EXPECT_EQ(decimal_text(view.total_share), scaled_text_from_s(c.share_s)) << c.fee << " × " << c.share_s;
+    EXPECT_EQ(decimal_text_2dp(view.total_amount), c.amount) << c.fee << " × " << c.share_s;
+    EXPECT_EQ(decimal_text_2dp(view.total_earned), c.earned) << c.fee << " × " << c.share_s;
+  }
+}
+
+TEST(EngViewTest, EarnedPercentsComeFromTheSettings) {
+  struct Case {
+    std::int64_t sub_s;
+    std::int64_t appr_s;
+    const char* submitted;
+    const char* approved;
+    const char* progress;
+    const char* earned;
+  };
+  const char* cut = "2024-06-30";
+  // One deliverable submitted and one approved, weight 1 each: progress is the mean of the two settings.
+  const EngStage stage =
+      stage_of(1000000, {deliverable(10000, nullptr, cut, nullptr), deliverable(10000, nullptr, cut, cut)});
+  const Case cases[] = {
+      {300000, 800000, "30", "80", "55", "550.00"},
+      {125000, 900000, "12.5", "90", "51.25", "512.50"},
+      {0, 1000000, "0", "100", "50", "500.00"},  // nothing is earned before approval
+  };
+  for (const Case& c : cases) {
+    EngSettings settings = with_fee("1000.00");
+    settings.sub_pct = Decimal::from_s(c.sub_s);
+    settings.appr_pct = Decimal::from_s(c.appr_s);
+    EngView view = eng_view(settings, {stage}, day(cut));
+    const EngStage& s = view.stages[0];
+    EXPECT_EQ(decimal_text(s.deliverables[0].earned_pct), c.submitted);
+    EXPECT_EQ(decimal_text(s.deliverables[1].earned_pct), c.approved);
+    EXPECT_EQ(decimal_text(s.progress_pct), c.progress);
+    EXPECT_EQ(decimal_text_2dp(s.earned), c.earned);
+  }
+}
+
+TEST(EngViewTest, TotalsAddUpTheStages) {
+  struct Case {
+    std::vector<EngStage> stages;
+    const char* share;
+    const char* amount;
+    const char* earned;
+  };
+  const char* cut = "2024-06-30";
+  // Of a fee of 2,000.00 the stages earn 75 % of 500.00, 50 % of 1,200.00 and 0 % of 300.00.
+  const EngStage first =
+      stage_of(250000, {deliverable(10000, nullptr, cut, nullptr), deliverable(10000, nullptr, cut, cut)});
+  const EngStage second = stage_of(600000, {deliverable(10000, nullptr, cut, nullptr)});
+  const EngStage third = stage_of(150000);
+  const Case cases[] = {
+      {{first, second, third}, "100", "2000.00", "975.00"},
+      {{first, second}, "85", "1700.00", "975.00"},  // the stages' amounts, not the whole fee
+      {{}, "0", "0.00", "0.00"},
+  };
+  for (const Case& c : cases) {
+    EngView view = eng_view(with_fee("2000.00"), c.stages, day(cut));
+    EXPECT_EQ(decimal_text(view.total_share), c.share);
+    EXPECT_EQ(decimal_text_2dp(view.total_amount), c.amount) << c.share;
+    EXPECT_EQ(decimal_text_2dp(view.total_earned), c.earned) << c.share;
   }
 }
 
@@ -121,15 +199,14 @@
       {{100000, 150000, 250000, 300000, 100000}, "Stage shares total 90 % (they should total 100 %)."},
       {{100000, 150000, 250000, 300000, 100000, 100000}, nullptr},
       {{333000, 333000, 334000}, nullptr},
+      {{600000, 500000}, "Stage shares total 110 % (they should total 100 %)."},
       {{333333, 333333, 333333}, "Stage shares total 99.9999 % (they should total 100 %)."},
       {{}, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<EngStage> stages;
-    for (std::int64_t s : c.shares_s) stages.push_back(EngStage{.share_s = s});
-    EngSettings settings;
-    settings.fee = Decimal(1000);
-    EngView view = eng_view(settings, stages, day("2024-01-01"));
+    for (std::int64_t s : c.shares_s) stages.push_back(stage_of(s));
+    EngView view = eng_view(with_fee("1000"), stages, day("2024-01-01"));
     if (c.warning) {
       ASSERT_EQ(view.warnings.size(), 1u);
       EXPECT_EQ(view.warnings[0], c.warning);
